While a splitter bar is dragged, the tracker gives no sign that a row or column will close. Below the minimum size it stays under the pointer, and the pane vanishes on release. The tracker should show the closed position as soon as the bar moves into that range, for single bars and for crossings.

The tracker must also be reliable in two related cases. Grabbing a crossing must not make the column bar jump sideways, and a drop beside an empty first cell must size the row or column from its own edge, not from screen coordinates.

The rule for closing a row or column sits only in TrackRowSize and TrackColumnSize. Each takes the bar's new edge, measures it from the pane and stores 0 when the result is below nMinSize. MoveTracker knows nothing of that rule. It clamps the edge to m_rectLimit and draws the tracker there, so the user sees a small row and gets a closed one.

A concrete case makes this plain. Take a row that starts at client y 0, with a borderless pane and a minimum of 30. When the pointer asks for a bar top of 20, the present MoveTracker puts the tracker at 20, and TrackRowSize turns that same 20 into an ideal size of 0. With the new lines the tracker goes to 0, which is where the bar ends up, and the stored size is still 0. At 30 both versions draw the tracker at 30 and store 30, because the comparison is strictly less than.

This range is in ordinary use. The analysis window gives its rows a minimum of 30 through SetRowInfo, so a drag there can enter it easily. The result on release is sensible and I keep it; what is missing is the preview.

I want one rule for both moments, not a second copy of the comparison in MoveTracker. The small helper DraggedSize answers 0 below the minimum and the size itself otherwise. TrackRowSize and TrackColumnSize store its result, and MoveTracker asks it whether the row or column would have any size left. If it would not, the tracker goes to the leading edge of that row or column.

The measurement has to be shared as well. The present code converts the point to screen coordinates and then into the pane's client area. If the pane has a border, that origin differs slightly from the edge of the row. Measuring the preview from the row edge and the drop from the pane would make them disagree by the border width, exactly around the minimum. OffsetInPane therefore keeps the existing conversion, and both sides call it.

Moving that conversion shows a flaw in the case without a pane. TrackRowSize skips ScreenToClient when GetPane returns null, so pt stays in screen coordinates. With the splitter's client origin at screen y 400 and a row starting at client y 0, a drop at 80 stores 480 instead of 80. A preview built on such a number would be useless. For an empty cell I subtract the leading edge of the row or column instead, which gives 80. When the cell has a pane, the measurement is the same as before.

The leading edge is now needed in StartTracking, in the preview and in the fallback for an empty cell. StartTracking already computes it with a loop for each direction, so I turn that loop into LeadingEdge and use it in all these places. The limits of a single bar keep their values, since the sum of sizes and gaps before the index is the same.

No class declaration has to change for this. The helpers can live in an unnamed namespace, and LeadingEdge can be a template that deduces the element type, because CRowColInfo is a protected nested type that a free function cannot name. The two direction-specific steps are lambdas inside MoveTracker, where the member arrays are accessible.

Crossings need the same preview, but there the offset taken in OnLButtonDown is wrong in x. The code takes the top left corner of the row bar for both coordinates. That bar runs across the columns, so its left edge says nothing about the column bar. Suppose the row bar starts at (2, 100), the column bar is at x 200 and the press is at (203, 102). The offset becomes (201, 2), and moving the pointer to x 213 puts the column bar at 12.

With a preview on top, that jump would often show a closed column for a drag of a few pixels. I therefore take the x part of the offset from the column bar. In the same example the offset is (3, 2), and the pointer at x 213 puts the column bar at 210. The y part is still measured from the row bar, and single bars keep the offsets they have today.

A crossing may move over the whole inside area, so its bars can be pulled to before the start of their own row or column. The measured size is then negative and closes the row or column unless the minimum is negative too. The preview goes to the leading edge there as well, not to the pointer's position, because the bar cannot land any further up or left. I leave the outer limits of crossings as they are.

The tracker is drawn by inversion, so each drawing needs its counterpart at the same rectangle. I compute the final position before anything is inverted, which keeps the existing order of taking off, moving and drawing again. While the pointer wanders inside the closing range the position does not change, and the single-bar branches already return early then. The crossing branch has no such check and would flicker, so it gets one that compares both bars.

Preview starts with the first movement. On the press itself the tracker still lies on the bar, which is the right starting picture. The splitter in grafmint passes m_rectTracker.left and m_rectTracker2.left to TrackColumnSize, so it receives the snapped edge. That edge measures as zero or slightly less and stores 0 for any minimum from 0 upwards, just as the unsnapped edge below the minimum does. A derived class that replaces TrackRowSize or TrackColumnSize with another closing rule would not be reflected in the preview, and that still has to be checked.

A test can override OnInvertTracker to record its rectangles, since it is virtual. It should pin a bar one pixel below the minimum and one exactly at it, in both directions, and check that the stored size agrees with the last rectangle. A crossing should be pressed away from the column bar's left edge and moved by a known distance, expecting both bars to move by that distance. A last case should leave the first cell of a row empty, place the parent away from the screen origin and expect the height measured from the row's top.

@@ -2,9 +2,10 @@
  * Divides a window into a grid of panes separated by bars that the user can drag. CreateStatic
  * sets up the grid and CreateView fills its cells; RecalcLayout then turns the ideal row and
  * column sizes into current ones and places the panes. Painting, hit testing and dragging all work
- * from those current sizes. A drag moves only an inverted tracker on the screen; when it is
- * accepted, StopTracking writes new ideal sizes and lays out again. CreateStatic has to come
- * first, since it makes both the window and the size arrays.
+ * from those current sizes. A drag moves only an inverted tracker on the screen, which goes to the
+ * leading edge of a row or column that would close; when the drag is accepted, StopTracking writes
+ * new ideal sizes and lays out again. CreateStatic has to come first, since it makes both the
+ * window and the size arrays.
  */
 #include "platform/SplitterWnd.h"
 
@@ -28,6 +29,35 @@
 ON_WM_KEYDOWN()
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
+
+namespace
+{
+// The top of a row or the left of a column: the origin plus the sizes and gaps before it. A
+// template, because the record type is protected inside the class and can only be deduced here.
+template <class Info>
+int LeadingEdge(const Info* info, int index, int origin, int gap)
+{
+    int edge = origin;
+    for (int i = 0; i < index; ++i)
+        edge += info[i].nCurSize + gap;
+    return edge;
+}
+
+// Measures a client point of the splitter from the pane's client origin. An empty cell has no
+// pane to measure from, so the cell's own corner takes its place.
+CPoint OffsetInPane(CWnd& splitter, CWnd* pane, CPoint cell, CPoint pt)
+{
+    if (!pane)
+        return pt - cell;
+    splitter.ClientToScreen(&pt);
+    pane->ScreenToClient(&pt);
+    return pt;
+}
+
+// The size a row or column gets from a drag. Below the minimum it closes: with a minimum of 30, a
+// size of 20 gives 0 and one of 30 gives 30. The tracker and the drop both follow this rule.
+int DraggedSize(int size, int minSize) { return size < minSize ? 0 : size; }
+} // namespace
 
 CSplitterWnd::CSplitterWnd() = default;
 
@@ -186,8 +216,8 @@
 
 // Hands out the space from the first entry on; the last takes the rest. For size 300, gap 5 and
 // ideals 100, 80 and 50 the results are 100, 80 and 110. For size 90 the first gets 90 and the
-// others 0, as nothing is left. Minimum sizes are not considered here, only when a drag is
-// accepted.
+// others 0, as nothing is left. Minimum sizes are not considered here, only while a bar is dragged
+// and when the drag is accepted.
 void CSplitterWnd::LayoutRowCol(CRowColInfo* info, int count, int size, int gap)
 {
     int left = size;
@@ -343,19 +373,13 @@
     // A row bar moves between the top of its row and the bottom of the next.
     if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
         const int row = ht - vSplitterBar1;
-        int top = inside.top;
-        for (int r = 0; r < row; ++r)
-            top += m_pRowInfo[r].nCurSize + m_cySplitterGap;
-        m_rectLimit.top = top;
+        m_rectLimit.top = LeadingEdge(m_pRowInfo, row, inside.top, m_cySplitterGap);
         // For rows of 100, 80 and 50 with gaps of 5, bar 0 lies at 100 to 105 and may move within
         // 0 to 185. Index row + 1 exists because HitTest reports no bar after the last row.
         m_rectLimit.bottom = std::min<LONG>(inside.bottom, m_rectTracker.bottom + m_pRowInfo[row + 1].nCurSize);
     } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
         const int col = ht - hSplitterBar1;
-        int left = inside.left;
-        for (int c = 0; c < col; ++c)
-            left += m_pColInfo[c].nCurSize + m_cxSplitterGap;
-        m_rectLimit.left = left;
+        m_rectLimit.left = LeadingEdge(m_pColInfo, col, inside.left, m_cxSplitterGap);
         m_rectLimit.right = std::min<LONG>(inside.right, m_rectTracker.right + m_pColInfo[col + 1].nCurSize);
     }
     // Capture keeps the mouse messages coming when the pointer crosses the panes, and focus brings
@@ -372,15 +396,31 @@
 
 void CSplitterWnd::MoveTracker(CPoint pt)
 {
-    // Removing the point where the bar was grabbed gives the bar's new top or left edge, so a
-    // single bar does not jump to the pointer.
+    // Removing the point where the bars were grabbed gives their new top and left edges, so no bar
+    // jumps to the pointer.
     CPoint p = pt - m_ptTrackOffset;
+    CRect inside;
+    GetInsideRect(inside);
+    // A row or column that would close on release is shown closed already: the tracker goes to its
+    // leading edge, where the bar will land. The size is measured just as for the drop, so the two
+    // cannot disagree.
+    const auto snapY = [&](int y, int row) {
+        const int top = LeadingEdge(m_pRowInfo, row, inside.top, m_cySplitterGap);
+        const int height = OffsetInPane(*this, GetPane(row, 0), CPoint(0, top), CPoint(0, y)).y;
+        return DraggedSize(height, m_pRowInfo[row].nMinSize) > 0 ? y : top;
+    };
+    const auto snapX = [&](int x, int col) {
+        const int left = LeadingEdge(m_pColInfo, col, inside.left, m_cxSplitterGap);
+        const int width = OffsetInPane(*this, GetPane(0, col), CPoint(left, 0), CPoint(x, 0)).x;
+        return DraggedSize(width, m_pColInfo[col].nMinSize) > 0 ? x : left;
+    };
     if (m_htTrack >= vSplitterBar1 && m_htTrack <= vSplitterBar15) {
         // The bar's thickness is taken off the upper limit, so with limits 0 to 185 and a 5-pixel
         // bar the top stays within 0 to 180. The inner max keeps the upper bound from falling
         // below the lower, which std::clamp requires.
         int y = std::clamp<int>(p.y, m_rectLimit.top,
                                 std::max<int>(m_rectLimit.top, m_rectLimit.bottom - m_rectTracker.Height()));
+        y = snapY(y, m_htTrack - vSplitterBar1);
         // Without a change the tracker is not inverted again, which would only make it flicker.
         if (y == m_rectTracker.top)
             return;
@@ -391,16 +431,24 @@
     } else if (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15) {
         int x = std::clamp<int>(p.x, m_rectLimit.left,
                                 std::max<int>(m_rectLimit.left, m_rectLimit.right - m_rectTracker.Width()));
+        x = snapX(x, m_htTrack - hSplitterBar1);
         if (x == m_rectTracker.left)
             return;
         OnInvertTracker(m_rectTracker);
         m_rectTracker.OffsetRect(x - m_rectTracker.left, 0);
         OnInvertTracker(m_rectTracker);
     } else if (m_bTracking2) {
+        // Each bar of an intersection snaps on its own, so a row can close while the column only
+        // changes its width.
+        const int bars = m_htTrack - splitterIntersection1;
+        const int y = snapY(std::clamp<int>(p.y, m_rectLimit.top, m_rectLimit.bottom), bars / 15);
+        const int x = snapX(std::clamp<int>(p.x, m_rectLimit.left, m_rectLimit.right), bars % 15);
+        if (y == m_rectTracker.top && x == m_rectTracker2.left)
+            return;
         OnInvertTracker(m_rectTracker);
         OnInvertTracker(m_rectTracker2);
-        m_rectTracker.OffsetRect(0, std::clamp<int>(p.y, m_rectLimit.top, m_rectLimit.bottom) - m_rectTracker.top);
-        m_rectTracker2.OffsetRect(std::clamp<int>(p.x, m_rectLimit.left, m_rectLimit.right) - m_rectTracker2.left, 0);
+        m_rectTracker.OffsetRect(0, y - m_rectTracker.top);
+        m_rectTracker2.OffsetRect(x - m_rectTracker2.left, 0);
         OnInvertTracker(m_rectTracker);
         OnInvertTracker(m_rectTracker2);
     }
@@ -408,23 +456,23 @@
 
 void CSplitterWnd::TrackRowSize(int y, int row)
 {
-    CPoint pt(0, y);
-    ClientToScreen(&pt);
-    if (CWnd* pane = GetPane(row, 0))
-        pane->ScreenToClient(&pt);
+    CRect inside;
+    GetInsideRect(inside);
+    const CPoint cell(0, LeadingEdge(m_pRowInfo, row, inside.top, m_cySplitterGap));
     // The bar's top, measured from the top of the pane, is the row's new height. Below the minimum
-    // the row collapses: with a minimum of 30, a drop at 20 gives 0 and one at 30 gives 30.
-    m_pRowInfo[row].nIdealSize = pt.y < m_pRowInfo[row].nMinSize ? 0 : pt.y;
+    // the row collapses, as the tracker has shown during the drag.
+    const CPoint offset = OffsetInPane(*this, GetPane(row, 0), cell, CPoint(0, y));
+    m_pRowInfo[row].nIdealSize = DraggedSize(offset.y, m_pRowInfo[row].nMinSize);
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col)
 {
-    CPoint pt(x, 0);
-    ClientToScreen(&pt);
-    if (CWnd* pane = GetPane(0, col))
-        pane->ScreenToClient(&pt);
+    CRect inside;
+    GetInsideRect(inside);
+    const CPoint cell(LeadingEdge(m_pColInfo, col, inside.left, m_cxSplitterGap), 0);
     // As for rows: a column dragged below its minimum width closes completely.
-    m_pColInfo[col].nIdealSize = pt.x < m_pColInfo[col].nMinSize ? 0 : pt.x;
+    const CPoint offset = OffsetInPane(*this, GetPane(0, col), cell, CPoint(x, 0));
+    m_pColInfo[col].nIdealSize = DraggedSize(offset.x, m_pColInfo[col].nMinSize);
 }
 
 void CSplitterWnd::StopTracking(BOOL accept)
@@ -493,8 +541,14 @@
     CRect bar;
     GetHitRect(ht >= splitterIntersection1 ? vSplitterBar1 + (ht - splitterIntersection1) / 15 : ht, bar);
     m_ptTrackOffset = pt - bar.TopLeft();
-    if (ht >= hSplitterBar1 && ht <= hSplitterBar15)
+    if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
         m_ptTrackOffset = CPoint(pt.x - bar.left, 0);
+    } else if (ht >= splitterIntersection1) {
+        // The row bar gives only the vertical part; sideways the grab point lies on the column bar.
+        CRect colBar;
+        GetHitRect(hSplitterBar1 + (ht - splitterIntersection1) % 15, colBar);
+        m_ptTrackOffset.x = pt.x - colBar.left;
+    }
     StartTracking(ht);
 }
 
